The ConsoleHost test runs one fixed sequence of calls, in which a long progress text is followed by a short one and then by a message and a line. It never clears the progress line on request, and never shows a longer progress text after a shorter one. On a terminal, both cases depend on the width of the escaped text, and a mistake there would leave stray characters on screen. Please cover both cases, with the stream as a terminal and as a plain file, and keep the present expectations as they are.

Today writtenBy does two jobs. It opens a temporary file and hands back the bytes a ConsoleHost wrote to it, and it also decides what the host is asked to do. Its only parameter is errIsTerminal, so the one thing a test can vary is whether controls are escaped. The four calls in the inner block are the only scenario there is.

That scenario covers padding in one direction. The first progress text is 22 characters wide once escaped, "b" is padded with 21 spaces, and the message then wipes 22 columns. Nothing in it calls clearProgress directly, and its second progress text is always narrower than its first. A host that padded correctly but failed to widen its remembered width when a later text is longer would still satisfy both expectations, because the only growth they see is from no line at all.

These cases matter because the width of a progress line differs between the two kinds of stream. An escape character is one byte in a file but four characters on a terminal, as \033. If the host measured the raw text when clearing, part of the old line would stay on the screen. The existing checks pin this for the wipe before a message, so it makes sense to pin it for an explicit clear and for a growing line as well.

The simplest way to get there is to let the caller say what the host does. I give writtenBy a second parameter, a std::function taking a ConsoleHost reference, and the inner block just runs it. The alternative is a second helper with its own fixed calls, but that would repeat the temporary file handling and the rewind and read after it. A template parameter would also work, but std::function states the signature plainly, and its cost is irrelevant in a test. It needs the functional header.

The four present calls move unchanged into a function named writeControls, which the existing test passes for both streams. Its expected strings keep their contents; only their line breaks shift, because the longer call no longer fits on the first line. The scope around the host stays too, so the host is still destroyed before ftell measures the file, and the comment about that remains true.

The first new case is about clearing. It clears when nothing has been shown, shows "a\x1b", clears twice, shows "b" and prints "done". On a terminal the first text becomes a\033, which is five characters, so I expect a carriage return, those five characters, then a carriage return, five spaces and a carriage return. In a file the same text is two bytes and is wiped with two spaces. The present helper cannot produce either result, since it accepts no calls from the test.

The same case pins what must not be written. The host's declaration says clearProgress clears the line if one is shown, so the clear at the start and the repeated one should add no bytes. After the clear, "b" should come out as a carriage return and one character with no padding, which shows that the old width has been forgotten. The line that follows then wipes a single column before "plovane: done". Comparing the whole output catches any stray byte, which a search for a fragment would miss.

The second new case is about growth. It shows "ab", then "c\a", then prints "done". On a terminal the second text is c\007, five characters against two, so it needs no padding and the wipe must cover five columns. In a file both texts are two bytes, so again there is no padding and the wipe is two spaces. Using the same calls for both streams makes the difference come from the escaping alone. A host that kept the width of the first text would wipe only two columns on the terminal and fail here.

I keep the texts in the new cases to ASCII plus one control each. For text outside ASCII, bytes and screen columns differ, and the present expectations do not settle which of them the progress width counts. Fixing an answer in a test would be guesswork, so I leave that out. I also stay away from showErrorReport, whose line format is a separate matter from the progress line. The new cases use printLine for their final output because its form is already fixed by the "bell" line.

The expected values follow from behaviour the old scenario already shows: a new progress text starts with a carriage return, a wipe is a carriage return, spaces and a carriage return, and a line printed when no progress is shown gets no wipe. I therefore expect the program to need no change. The comment at the top of the file should also mention the wiping of the progress line, since the tests now check it in its own right.

@@ -2,13 +2,14 @@
  * Tests the escaping of text bound for a terminal. visibleControls turns C0 and C1 controls and
  * bytes that are not UTF-8 into three-digit octal escapes and leaves valid text as it is.
  * alignedForTerminal pads the escaped cells, and ConsoleHost escapes only when its stream is a
- * terminal.
+ * terminal, and wipes its progress line by the width it was written with.
  */
 #include "cli/terminal_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "cli/console_host.h"
@@ -68,9 +69,18 @@
   EXPECT_EQ(alignedForTerminal(clean, host, "\r\n"), clipboardText(clean, host, "\r\n"));
 }
 
-// The inner block ends the host's lifetime before the file is measured, so anything the host
-// writes as it is destroyed is counted.
-std::string writtenBy(bool errIsTerminal) {
+// A long progress text, a short one, a message and a line, with controls in all but the short one.
+void writeControls(ConsoleHost& host) {
+  host.showProgress("scanning a\x1b]0;x\a");
+  host.showProgress("b");
+  host.showMessage("cannot read \x9b[2J\r\nstep\r\rsend a screenshot");
+  host.printLine("bell\a");
+}
+
+// Runs the calls on a host of its own and returns what was written. The inner block ends the
+// host's lifetime before the file is measured, so anything the host writes as it is destroyed is
+// counted.
+std::string writtenBy(bool errIsTerminal, const std::function<void(ConsoleHost&)>& calls) {
   std::FILE* file = std::tmpfile();
   if (!file) {
     ADD_FAILURE() << "no temporary file";
@@ -78,10 +88,7 @@
   }
   {
     ConsoleHost host(file, errIsTerminal);
-    host.showProgress("scanning a\x1b]0;x\a");
-    host.showProgress("b");
-    host.showMessage("cannot read \x9b[2J\r\nstep\r\rsend a screenshot");
-    host.printLine("bell\a");
+    calls(host);
   }
   // ftell gives the byte count, and rewind is needed before the read.
   std::string text(std::ftell(file), '\0');
@@ -93,14 +100,43 @@
 
 TEST(ConsoleHost, EscapesControlsOnlyWhenTheStreamIsATerminal) {
   // The progress width counts the escaped text: "b" is padded over all of it.
-  EXPECT_EQ(writtenBy(true), "\rscanning a\\033]0;x\\007\rb" + std::string(21, ' ') + "\r" +
-                                 std::string(22, ' ') +
-                                 "\rplovane: cannot read \\233[2J step\nplovane: bell\\007\n");
+  EXPECT_EQ(writtenBy(true, writeControls),
+            "\rscanning a\\033]0;x\\007\rb" + std::string(21, ' ') + "\r" + std::string(22, ' ') +
+                "\rplovane: cannot read \\233[2J step\nplovane: bell\\007\n");
   // The raw progress text is 16 bytes, so "b" gets 15 spaces; escaped it is 22 characters, hence
   // 21 spaces.
-  EXPECT_EQ(writtenBy(false), "\rscanning a\x1b]0;x\a\rb" + std::string(15, ' ') + "\r" +
-                                  std::string(16, ' ') +
-                                  "\rplovane: cannot read \x9b[2J step\nplovane: bell\a\n");
+  EXPECT_EQ(writtenBy(false, writeControls),
+            "\rscanning a\x1b]0;x\a\rb" + std::string(15, ' ') + "\r" + std::string(16, ' ') +
+                "\rplovane: cannot read \x9b[2J step\nplovane: bell\a\n");
+}
+
+TEST(ConsoleHost, ClearsAShownProgressLineOnceAndForgetsItsWidth) {
+  const auto calls = [](ConsoleHost& host) {
+    host.clearProgress();
+    host.showProgress("a\x1b");
+    host.clearProgress();
+    host.clearProgress();
+    host.showProgress("b");
+    host.printLine("done");
+  };
+  // The first and the repeated clear find no line and write nothing. "b" follows a cleared line,
+  // so it is not padded.
+  EXPECT_EQ(writtenBy(true, calls),
+            "\ra\\033\r" + std::string(5, ' ') + "\r\rb\r \rplovane: done\n");
+  EXPECT_EQ(writtenBy(false, calls),
+            "\ra\x1b\r" + std::string(2, ' ') + "\r\rb\r \rplovane: done\n");
+}
+
+TEST(ConsoleHost, WipesTheWholeOfAProgressLineThatGrew) {
+  const auto calls = [](ConsoleHost& host) {
+    host.showProgress("ab");
+    host.showProgress("c\a");
+    host.printLine("done");
+  };
+  // Escaped, the second text is five characters wide; raw, it is as wide as the first.
+  EXPECT_EQ(writtenBy(true, calls),
+            "\rab\rc\\007\r" + std::string(5, ' ') + "\rplovane: done\n");
+  EXPECT_EQ(writtenBy(false, calls), "\rab\rc\a\r" + std::string(2, ' ') + "\rplovane: done\n");
 }
 
 }  // namespace
